Exporting a framework map to a shapefile drops its coordinate system, even when a .prj with the map's name lies beside it, so other GIS software cannot place the shapes. The exported shapes should carry that coordinate system; maps without a .prj should export as now.

MXExportFrameworkShapefiles constructs a CMXShapefileSet from the .shp and .dbf paths, then goes straight to CreateShapes, CreateAttributes and AddColumns. It does not hand the set a coordinate system at that point. CMXShapefileSet already has SetProjection, which takes the text of a .prj and puts it in place on Commit with the other files. What is missing is a source for that text, and a .prj beside the map is the natural one.

I read that file whole and pass its text on unchanged, instead of copying it to the output path myself. A separate copy would escape the set's all-or-none Commit and could leave a new .prj next to old shapes if the export failed. To locate the file I use MXFindCompanion, which the export already uses for the attribute file, so a .prj is probably found by the same rules. I open it in binary mode so that its line endings and encoding survive.

The empty text needs care. SetProjection with an empty string means that the set has no coordinate system, and Commit then removes a .prj of the target's name. I therefore call it only for non-empty text, so a map with a missing, empty or unreadable .prj leaves the target's .prj untouched, as today. An unreadable .prj is skipped without a message, which I accept because the export then gives what it gives now. I also skip the call when nType is MX_SHAPE_NULL: CreateShapes is not called for such a map, and a .prj without shapes would serve nobody.

Take a.zrm with a first layer named ROAD and an a.prj beside it. At present the export writes a_ROAD.shp and a_ROAD.dbf but no a_ROAD.prj; with the change a_ROAD.prj holds the same bytes as a.prj and replaces any earlier a_ROAD.prj. Without a.prj, an existing a_ROAD.prj stays as it was. A test should pin down both cases, plus an empty a.prj that leaves an existing a_ROAD.prj alone.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,17 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The text of the coordinate system file (.prj) beside the map, as it is; empty when
+// there is none or it cannot be read.
+std::string ProjectionBeside(const std::string& source)
+{
+    const std::string path = MXFindCompanion(source, "prj");
+    if (!FileExists(path))
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 CZrmAttributeTable* FindTableNoCase(const CZrmAttributeFile& attributes, const std::string& name)
@@ -504,6 +517,10 @@
         return true;
     }
     CMXShapefileSet files(outputBase + ".shp", outputBase + ".dbf");
+    // The map's coordinate system goes with its shapes. An empty text is not set: it
+    // would remove a .prj the target already has.
+    if (const std::string projection = ProjectionBeside(source); nType != MX_SHAPE_NULL && !projection.empty())
+        files.SetProjection(projection);
     if ((nType != MX_SHAPE_NULL && !files.CreateShapes(nFileType)) || !files.CreateAttributes() ||
         !AddColumns(files.Attributes(), columns)) {
         MXMessageBox(outputBase + " 파일을 만들 수 없습니다.", std::string(), MXPromptIcon::Error);
